The USB keyboard that the game sees can disagree with the host about Caps Lock and Num Lock. If either was turned on or off while another window had the keyboard, text typed into the game comes out in the wrong case, or the keypad gives the wrong characters, and pressing the lock key only swaps one mismatch for the other. Keys typed in our window should be read with the Caps Lock and Num Lock states the host had at that key. Scroll Lock can stay as it is, and keys pushed by tests must leave the locks alone.

In the present code, `HostKeysRead` takes three things from each SDL key event on their way to the keyboard library: the scancode as the USB usage, whether the key went down, and whether it is a repeat. The library gets them through `KBDHostKey` on channel 0 and keeps its own modifier and lock state. The event's `keysym.mod`, where SDL records the host's modifiers and locks, is read nowhere in that loop.

That works only while the library sees every press of a lock key. SDL sends key events only to a window of its own, so a Caps Lock press made in another window never arrives here. The same holds for a lock that was already on before the program started. Nothing in the loop lets the library catch up afterwards, so the mismatch lasts.

Take a concrete case. Caps Lock is on at the host, the library believes it is off, and the user types the A key. The event has scancode 0x04 and `KMOD_CAPS` set in `keysym.mod`. The present loop calls `KBDHostKey(0, 4, true, false)`, and the library chooses the character from its own state, so the game gets a lowercase letter while the keyboard light says capitals.

Pressing the lock key does not cure it. In the same situation the user presses Caps Lock: the host goes from on to off, while the library, which presumably toggles its own bit on that press, goes from off to on. Both have moved and they still disagree, so the next letter is wrong in the other direction. The cure has to come from the host's reported state, because passing on more presses cannot provide it.

I use the `keysym.mod` of each event rather than `SDL_GetModState` at the time of reading. The loop takes up to 32 events at once, and a batch may hold a letter, then Caps Lock, then another letter. A single query would give the final state to all three. The value stored in each event belongs to that event, which follows the same idea as stamping each key with its own time.

The correction goes through `KBDGetModState` and `KBDSetModState`, which the library already declares. `FollowHostLocks` reads the current word, changes only the bits of the locks concerned, and writes it back only if it differs. Held Shift, Ctrl, Alt and GUI bits are carried over untouched. If the library cannot give its state, for instance because the channel is not attached yet, the function returns and the key goes on with the library's own state, as it does today.

I deliberately do not copy the held modifiers from SDL as well. A seated keyboard may bind a Shift key as part of the instrument, and `HostPadsKey` then keeps that key from the USB keyboard. SDL would still report Shift as held, so copying it would let an instrument key change typed text. Locks are different because they are a lasting state of the host that the user can see on the keyboard.

The lock key's own event needs care with ordering. SDL's modifiers describe the state after the key, while the library changes its bit when it receives the key. If I set the Caps Lock bit before passing on the Caps Lock press, the library would probably toggle it straight back to the wrong value. So `TakeKey` follows the other locks before `KBDHostKey` and the key's own lock after it, and `LockPass` names the two passes.

With that order, the earlier examples come out right. For the A key with `KMOD_CAPS` set, the first pass turns on `KBD_MS_CAPS_LOCK` before the library sees usage 4, so the letter is a capital. For the stale Caps Lock press that turns the host's lock off, the library may turn its own bit on, but the second pass clears it because `KMOD_CAPS` is absent. The queued event for that one press may still carry the library's value, yet the state is right from then on.

A lock key bound by the seated keyboard still returns early from `TakeKey`, so the library never receives it and neither pass runs for it. The host has toggled its lock all the same, and the next typed key brings that state along. I considered cancelling such presses out, but then the text would contradict the keyboard light, and later presses would keep it inverted. Following the light is the simpler rule and the one a user can check.

Keys pushed by tests are the main compatibility concern. `HostKeysPushKey` zeroes the event, so its `keysym.mod` says that both locks are off, which is missing information rather than a report. If a test pushes Caps Lock and then a letter, treating that zero as real would switch the lock off again. The push also has no `windowID`, whereas a key SDL delivers to its focused window has one. I therefore follow locks only when `windowID` is non-zero, and I state the zero explicitly in the push so that the dependency is plain.

Only Caps Lock and Num Lock are in the table. Both have long-standing SDL modifier bits and both can change what a key types. SDL2 releases differ in whether they report Scroll Lock, and a missing report would look exactly like a lock that is off, so that bit stays the library's own. One thing still has to be checked: whether anything else in the program sets the Num Lock bit by itself, since a typed key now replaces it with the host's state.

Moving the body of the loop into `TakeKey` keeps the ordering in one place and leaves `HostKeysRead` with just the queue. The conditions carry over: the seated keyboard is asked first, with the same usage, direction and stamp, and usages outside 1 to 255 still go no further. The lock state is touched only after both checks, so a key the library never receives cannot alter it.

A test can push its own SDL event with a non-zero `windowID`, because `HostKeysPushKey` cannot express a lock state. It should pin down that a letter with `KMOD_CAPS` sets `KBD_MS_CAPS_LOCK` and gives a capital, and that the same letter without it clears the bit. It should also cover a Caps Lock press that starts from a mismatch, a held Shift bit that survives the correction, and a sequence from `HostKeysPushKey` whose locks stay under the library's control.

@@ -6,6 +6,10 @@
 // so the key takes that event's server time; a test's push takes the OS time of the push. The
 // stamp is a place in a ring of times, kept in the event's unused key field and marked in its
 // padding, so it survives whoever else takes key events from the queue.
+//
+// The library's Caps Lock and Num Lock follow the host's: either may be turned while another
+// window has the keyboard, where no key event tells of it. SDL reports both with each key event
+// of a window, as they were at that key, and the library is brought in line as it takes the key.
 #include "sdk/hostinput/HostKeys.h"
 
 #include <SDL2/SDL.h>
@@ -24,6 +28,23 @@
 constexpr uint32_t kStamps = 4096;
 OSTime gStamps[kStamps];
 uint32_t gNextStamp = 0;
+
+// The locks that follow the host's: the key that turns each, SDL's bit for it in a key event's
+// modifiers and the library's bit in its modifier word. Scroll Lock stays the library's own, as
+// not every SDL2 reports it.
+struct HostLock {
+  SDL_Scancode key;
+  uint16_t hostMod;
+  uint32_t kbdMod;
+};
+constexpr HostLock kHostLocks[] = {
+    {SDL_SCANCODE_CAPSLOCK, KMOD_CAPS, KBD_MS_CAPS_LOCK},
+    {SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NUM, KBD_MS_NUM_LOCK},
+};
+
+// Which locks to bring in line around a key: those it does not turn, before the library takes it
+// (so that its character is right); the one it turns, after (the library turns it too).
+enum class LockPass { kOthers, kOwn };
 
 HostKeysServerClock gServerClock;
 // The time of the X server's key event SDL is about to turn into a key event; -1 for none.
@@ -36,6 +57,27 @@
   gStamps[i] = at;
   k.keysym.unused = i;
   k.padding2 = kStampMark;
+}
+
+// Sets the library's locks of this pass as the host's were at the key event (SDL's modifiers are
+// those after the key). The held modifiers stay the library's: the seated keyboard may have taken
+// a Shift that SDL still counts as held.
+void FollowHostLocks(const SDL_KeyboardEvent& k, LockPass pass) {
+  // An event of no window is a push, which knows nothing of the host's locks.
+  if (k.windowID == 0) return;
+  uint32_t before = 0;
+  if (KBDGetModState(0, &before) != KBD_SUCCESS) return;
+  uint32_t after = before;
+  for (const HostLock& lock : kHostLocks) {
+    const bool own = k.keysym.scancode == lock.key;
+    if (own != (pass == LockPass::kOwn)) continue;
+    if (k.keysym.mod & lock.hostMod) {
+      after |= lock.kbdMod;
+    } else {
+      after &= ~lock.kbdMod;
+    }
+  }
+  if (after != before) KBDSetModState(0, after);
 }
 
 OSTime StampOf(const SDL_KeyboardEvent& k) {
@@ -83,6 +125,19 @@
       return 1;
   }
 }
+
+// One key event from the queue, to the seated keyboard or to the library.
+void TakeKey(const SDL_KeyboardEvent& k) {
+  const int usage = k.keysym.scancode;
+  const bool down = k.type == SDL_KEYDOWN;
+  // A key the seated keyboard plays is the instrument's, not the USB keyboard's. (A lock key it
+  // plays still turns the host's lock, which the next key typed brings along.)
+  if (HostPadsKey(usage, down, StampOf(k))) return;
+  if (usage <= 0 || usage >= 256) return;
+  FollowHostLocks(k, LockPass::kOthers);
+  KBDHostKey(0, uint8_t(usage), down, k.repeat != 0);
+  FollowHostLocks(k, LockPass::kOwn);
+}
 }  // namespace
 
 int64_t HostKeysServerClock::Map(uint32_t serverMs, int64_t seen) {
@@ -130,14 +185,7 @@
     SDL_Event events[32];
     int n;
     while ((n = SDL_PeepEvents(events, 32, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYUP)) > 0) {
-      for (int i = 0; i < n; i++) {
-        const SDL_KeyboardEvent& k = events[i].key;
-        int usage = k.keysym.scancode;
-        bool down = k.type == SDL_KEYDOWN;
-        // A key the seated keyboard plays is the instrument's, not the USB keyboard's.
-        if (HostPadsKey(usage, down, StampOf(k))) continue;
-        if (usage > 0 && usage < 256) KBDHostKey(0, uint8_t(usage), down, k.repeat != 0);
-      }
+      for (int i = 0; i < n; i++) TakeKey(events[i].key);
     }
   }
 }
@@ -152,6 +200,8 @@
   SDL_Event e;
   SDL_zero(e);
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  // Of no window: the locks stay as the library has them, turned only by the lock keys pushed.
+  e.key.windowID = 0;
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.repeat = repeat ? 1 : 0;
   e.key.keysym.scancode = SDL_Scancode(usage);
